The tests for WendoURL check appending and equality only on short hand-written tables, while random input is used just for parsing and reading back. Combinations that nobody wrote down, such as several appends in a row that climb past the top, go unchecked. The element comparison also cannot tell a parent from an element whose quoted name is two dots.

Please check reading, writing, appending and equality on many random URLs against expectations worked out independently of WendoURL. Make element comparisons distinguish parents from names, and add table rows for such names, machine names with dots and non-ASCII case.

The tests look at a URL through `ElementView`, a plain copy of each element that holds the name, the separator and the first mark. `Elements` writes a parent as the name `..`, and the comment there admits that a quoted name `'..'` looks the same. So `ExpectElements` accepts either element where the other is meant. The comment relies on the equality table to tell them apart, but that table says nothing about what `parse` or `append` puts into the list.

A concrete input shows the gap. For the text `'..'\a`, `Elements` currently gives a first view with the name `..`, separator 0 and `first` true, which is exactly what it gives for `..\a`. With a `parent` member in the view, the quoted text gives false and the unquoted text gives true. A parser that confused the two then fails at the element concerned.

I give `parent` a default of false and put it last in `ElementView`. Expected lists that contain only names keep their present spelling, and only the rows with real parents have to say so. The read-back condition in `ParseAndToString` also uses the spelling of the name to recognise a final parent. It should ask the flag instead, because a URL that ends in the name `'..'` is written with quotes and can be read back.

The larger gap is in appending. The table has good single cases, but each row starts from freshly read text and appends once. A rooted path that already ends in a parent, a URL emptied by one append and refilled by the next, or a name of two dots that a parent removes can all go wrong without any row noticing. More rows would help a little, but the number of combinations of kind, parents, separators and quoting grows faster than a table can follow.

I therefore want a small model: a kind and a vector of `ElementView`, with its own rules for writing and appending. `WendoURL.h` states both rules. A parent removes the last named element, is dropped at the top of a machine or local-machine URL and behind a parent of a rooted path, and is kept otherwise. The model must not call `nameToText` or `append`, since an expectation computed by the code under test would agree with its mistakes.

The obvious alternative is to check only properties, for example that the kind survives or that the written text parses again. Such checks are cheap, but they miss a wrong result that is still well formed. A parent dropped from a relative path leaves a perfectly valid URL, and only a computed expectation shows that an element is missing.

Take `a\'..'` with `..\b` appended and a backslash as separator. The last element is a name, so the parent removes it, and `b` lands behind `a`, which gives `a\b`. If the code judged parents by their spelling, it would keep both and write `a\..\..\b`. This case goes into the `Append` table as a literal as well, because a fixed row is easier to read than a random failure, and the random rounds reach it in other surroundings.

The generator has to produce only texts whose acceptance I am sure of. A dot may not follow a parent or stand directly behind the process, so `DotAllowed` holds that rule for both the generator and the equality test. A relative text that ends in a parent gets a final backslash, because the existing comment says that `..` alone is refused while `..\` is read. A rooted path that begins with a parent always gets a name behind it, since I have no firm basis for expecting `\..\` to be accepted.

The separator given to `append` needs the same care. The model applies it to the other URL's first element and lets later elements bring their own. I use a dot only where a name meets a name, because next to a parent it would write three dots in a row. Zero and a backslash are used everywhere, and both mean a backslash behind existing elements.

One result stays outside the text comparison. Climbing past the machine can put a name such as `it's` into the machine's place. The header says that the machine name is written as it is, but the apostrophe could probably be doubled on the way, and no real machine has such a name. `ExpectModel` therefore still compares the kind and elements there, but skips the text, which avoids pinning down something meaningless.

For equality, the random test respells a URL by flipping the case of ASCII letters and exchanging dots and backslashes where the grammar allows it. The result must be equal in both directions. Then it changes one thing at a time: the kind, the number of elements, one name, or a parent turned into the name `..`. Each of these must make the URLs unequal. When a parent is turned into a name, it has to be the last of its run, because a parent behind a name is refused.

The fixed tables gain rows that state the less obvious rules directly. `PC1.corp.example` stays one machine element and is written without quotes, whereas the process `M.x` gets them back. In the equality table, U+00E9 and U+00C9 differ, and so do `a[` and `a{`. The bracket pair lies exactly 0x20 apart, as upper and lower case letters do, so it catches folding that merely clears a bit.

`RandomTexts` can use the model too. Once a text has parsed, the elements that the URL reports are enough to compute what it should write. This check comes before the `continue` for a final parent, so those URLs get their written text checked, although they still cannot take part in the round trip.

The random tests need fixed seeds so that a failure repeats, and traces that show the base and each appended text. They stop after the first failing round, since later rounds would only bury it. `RandomAppends` also counts the steps that leave a shorter URL and requires more than 500 of them. Without that count, a later change to the generator could quietly remove the climbing, which is the main reason for the test.

@@ -3,9 +3,10 @@
  * codes, statuses and raw parts, and WendoURL, which holds a kind and a list of elements. Small
  * helpers convert between std::u16string and WideString, and flatten a URL into plain structs, so
  * that expected values can be written as literals and failures stay readable. The grammar tests
- * come first, then parsing, appending, errors, equality and quoting. A last test with random texts
- * ties the layers together by requiring that isValid and parse agree. Each test builds its own
- * objects, so the order in which they run does not matter.
+ * come first, then parsing, appending, errors, equality and quoting. The last tests are random: one
+ * ties the layers together by requiring that isValid and parse agree, the others compare reading,
+ * writing, appending and equality with a plain model that makes no use of WendoURL. Each test
+ * builds its own objects, so the order in which they run does not matter.
  */
 #include "zu/vor/WendoURL.h"
 
@@ -264,15 +265,17 @@
     // 0 for the first element, whatever separator it was built with.
     WChar separator;
     bool first;
+    // Last and false by default, so that lists of names need not mention it.
+    bool parent = false;
 };
 
 std::vector<ElementView> Elements(const WendoURL& url) {
     std::vector<ElementView> out;
     for (const WendoURL::Element& e : url) {
         // isParent has to be asked first, because getName throws for a parent. A quoted name '..'
-        // would look the same as a parent in this view; the equality test tells the two apart.
+        // has the same name as a parent in this view; only the last member tells the two apart.
         out.push_back({e.isParent() ? std::u16string(u"..") : Std(e.getName()),
-                       static_cast<WChar>(e.getSeparator()), e.isFirst()});
+                       static_cast<WChar>(e.getSeparator()), e.isFirst(), e.isParent()});
     }
     return out;
 }
@@ -287,7 +290,126 @@
         EXPECT_EQ(Show(expected[i].name), Show(got[i].name));
         EXPECT_EQ(expected[i].separator, got[i].separator);
         EXPECT_EQ(expected[i].first, got[i].first);
-    }
+        EXPECT_EQ(expected[i].parent, got[i].parent);
+    }
+}
+
+// What a URL should hold, computed without a call into WendoURL, so that the random tests have
+// something independent to compare with.
+struct Model {
+    std::uint32_t kind;
+    std::vector<ElementView> elements;
+};
+
+void Push(Model& model, const std::u16string& name, WChar separator, bool parent) {
+    const bool first = model.elements.empty();
+    if (first) {
+        separator = 0;
+    }
+    model.elements.push_back({name, separator, first, parent});
+}
+
+// The rules of WendoURL::append.
+void AppendTo(Model& base, const Model& other, WChar separator) {
+    for (const ElementView& e : other.elements) {
+        if (e.parent) {
+            if (!base.elements.empty() && !base.elements.back().parent) {
+                base.elements.pop_back();
+                continue;
+            }
+            // Nothing left to remove: kinds 1 and 2 drop the parent, a rooted path keeps one.
+            if (base.kind <= 2 || (base.kind == 3 && !base.elements.empty())) {
+                continue;
+            }
+        }
+        const WChar joined = separator != 0 ? separator : u'\\';
+        Push(base, e.name, e.first ? joined : e.separator, e.parent);
+    }
+}
+
+// The rules of WendoURL::toString.
+std::u16string Write(const Model& model) {
+    static const char16_t* const prefixes[] = {u"\\\\", u"\\\\.\\", u"\\", u""};
+    std::u16string out = prefixes[model.kind - 1];
+    for (const ElementView& e : model.elements) {
+        if (!e.first) {
+            out += e.separator;
+        }
+        const bool machine = model.kind == 1 && e.first;
+        if (e.parent || machine || e.name.find_first_of(u"\\.'\r\n") == std::u16string::npos) {
+            out += e.name;
+            continue;
+        }
+        out += u'\'';
+        for (char16_t c : e.name) {
+            if (c == u'\'') {
+                out += c;
+            }
+            out += c;
+        }
+        out += u'\'';
+    }
+    return out;
+}
+
+// A text that reads as the model. The grammar refuses a relative path that ends in "..", but
+// accepts it with a backslash behind.
+std::u16string ReadableText(const Model& model) {
+    std::u16string out = Write(model);
+    if (!model.elements.empty() && model.elements.back().parent) {
+        out += u'\\';
+    }
+    return out;
+}
+
+// Whether the element at index may stand behind a dot: not the machine, the process or the first
+// name of the path, and nothing directly behind a parent.
+bool DotAllowed(const Model& model, std::size_t index) {
+    const std::size_t pathStart = model.kind == 1 ? 2 : model.kind == 2 ? 1 : 0;
+    return index > pathStart && !model.elements[index - 1].parent;
+}
+
+// A random model whose ReadableText the grammar accepts.
+Model RandomModel(std::mt19937& random, std::uint32_t kind) {
+    // Plain names, names that need quotes, and a name of two dots that is not a parent.
+    static const std::u16string names[] = {u"a",   u"B",    u"Folder", u"a b/c", u"\u00E9", u"it's",
+                                           u"a.b", u"a\\b", u"..",     u"b.",    u"a\rb"};
+    Model model{kind, {}};
+    if (kind == 1) {
+        Push(model, random() % 2 == 0 ? u"PC1" : u"PC1.corp.example", 0, false);
+        if (random() % 4 == 0) {
+            return model;
+        }
+    }
+    if (kind <= 2) {
+        Push(model, u"Main", u'\\', false);
+    }
+    const std::size_t parents = kind == 4 ? random() % 4 : kind == 3 ? random() % 2 : 0;
+    for (std::size_t i = 0; i < parents; ++i) {
+        Push(model, u"..", u'\\', true);
+    }
+    std::size_t count = random() % 4;
+    // A parent at the top of a rooted path always gets a name behind it.
+    if (kind == 3 && parents != 0) {
+        ++count;
+    }
+    for (; count != 0; --count) {
+        const bool dot = DotAllowed(model, model.elements.size()) && random() % 2 == 0;
+        Push(model, names[random() % (sizeof names / sizeof names[0])], dot ? u'.' : u'\\', false);
+    }
+    return model;
+}
+
+void ExpectModel(const Model& model, const WendoURL& url) {
+    EXPECT_EQ(model.kind, url.getKind());
+    ExpectElements(model.elements, url);
+    // No machine has an apostrophe in its name, but appending can move such a name to the
+    // machine's place. How it is written there is left open.
+    if (model.kind == 1 && !model.elements.empty() &&
+        model.elements[0].name.find(u'\'') != std::u16string::npos) {
+        return;
+    }
+    EXPECT_EQ(Show(Write(model)), Show(Std(url.toString())));
 }
 
 // What each text yields, and the text written back.
@@ -312,8 +434,18 @@
         {u"\\\\.", 2, {}, u"\\\\.\\"},
         {u"\\a\\b", 3, {{u"a", 0, true}, {u"b", u'\\', false}}, u"\\a\\b"},
         {u"\\", 3, {}, u"\\"},
-        {u"\\..\\a", 3, {{u"..", 0, true}, {u"a", u'\\', false}}, u"\\..\\a"},
-        {u"..\\..\\a", 4, {{u"..", 0, true}, {u"..", u'\\', false}, {u"a", u'\\', false}}, u"..\\..\\a"},
+        {u"\\..\\a", 3, {{u"..", 0, true, true}, {u"a", u'\\', false}}, u"\\..\\a"},
+        {u"..\\..\\a",
+         4,
+         {{u"..", 0, true, true}, {u"..", u'\\', false, true}, {u"a", u'\\', false}},
+         u"..\\..\\a"},
+        // Two dots in quotes are a name and keep their quotes.
+        {u"'..'\\a", 4, {{u"..", 0, true, false}, {u"a", u'\\', false}}, u"'..'\\a"},
+        // The dots of a machine name need no quotes, the dot of a process does.
+        {u"\\\\PC1.corp.example\\'M.x'\\t",
+         1,
+         {{u"PC1.corp.example", 0, true}, {u"M.x", u'\\', false}, {u"t", u'\\', false}},
+         u"\\\\PC1.corp.example\\'M.x'\\t"},
         {u"'a\\b'", 4, {{u"a\\b", 0, true}}, u"'a\\b'"},
         {u"'it''s'", 4, {{u"it's", 0, true}}, u"'it''s'"},
         {u"'plain'.x", 4, {{u"plain", 0, true}, {u"x", u'.', false}}, u"plain.x"},
@@ -326,7 +458,7 @@
         {u"a\\", 4, {{u"a", 0, true}}, u"a"},
         {u"", 4, {}, u""},
         // The URL read from "..\" is written "..", which the grammar refuses.
-        {u"..\\", 4, {{u"..", 0, true}}, u".."},
+        {u"..\\", 4, {{u"..", 0, true, true}}, u".."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.text));
@@ -337,7 +469,7 @@
         EXPECT_EQ(Show(c.written), Show(Std(url.getText())));
         // Reading back is checked only where the written text is sure to parse, so URLs ending in
         // a parent are left out.
-        if (!c.elements.empty() && c.elements.back().name != u"..") {
+        if (!c.elements.empty() && !c.elements.back().parent) {
             EXPECT_TRUE(WendoURL(url.toString()) == url);
         }
     }
@@ -382,6 +514,11 @@
         {u"\\a", u"..\\..\\..\\b", u'\\', u"\\..\\b"},
         {u"a", u"..\\..\\..\\b", u'\\', u"..\\..\\b"},
         {u"..\\a", u"..\\..\\", u'\\', u"..\\.."},
+        {u"\\", u"..\\..\\x", u'\\', u"\\..\\x"},
+        // A name of two dots is removed like any other name.
+        {u"a\\'..'", u"..\\b", u'\\', u"a\\b"},
+        // The dot inside the appended path survives the parent in front of it.
+        {u"\\\\PC1\\Main\\a", u"..\\b.c", u'\\', u"\\\\PC1\\Main\\b.c"},
         {u"", u"x\\y", u'\\', u"x\\y"},
         {u"a", u"", u'\\', u"a"},
         // Separator 0 behind existing elements is taken as '\'.
@@ -526,6 +663,10 @@
         {u"\\\\.\\a", u"\\\\a", false},
         {u"a", u"a\\b", false},
         {u"..\\a", u"'..'\\a", false},
+        {u"'..'\\a", u"'..'\\A", true},
+        // Only ASCII letters lose their case; [ and { are 0x20 apart as well, but no letters.
+        {u"\u00E9", u"\u00C9", false},
+        {u"a[", u"a{", false},
         {u"\\..\\a", u"\\..\\a", true},
         {u"\\\\PC1\\Main", u"\\\\PC2\\Main", false},
         {u"", u"", true},
@@ -574,7 +715,8 @@
 
 // Random texts over the characters the grammar cares about, without zero units and without two
 // apostrophes in a row: parse throws exactly when isValid is false, and what parses reads back
-// equal from its own text unless it ends in a parent.
+// equal from its own text unless it ends in a parent. The text written is compared with the model
+// in either case.
 TEST(WendoURL, RandomTexts) {
     // Backslash fills three of the eighteen places and the dot two, so that separators turn up
     // more often than other units.
@@ -620,6 +762,7 @@
         }
         ++parsed;
         EXPECT_EQ(WendoURL::getKindOf(wide.c_str()), url.getKind());
+        ExpectModel(Model{url.getKind(), Elements(url)}, url);
         const std::uint32_t n = url.getElementCount();
         // The count is tested first because n - 1 would wrap around for an empty URL. An empty URL
         // goes on to the round trip.
@@ -637,4 +780,106 @@
     EXPECT_GT(parsed, 2000u);
 }
 
+// Random URLs of every kind, each read from its text and then appended to three times, so that the
+// result of one append is the base of the next.
+TEST(WendoURL, RandomAppends) {
+    std::mt19937 random(20240516u);
+    // Counts the appends that left fewer elements than before, to be sure that parents climb.
+    std::uint32_t shortened = 0;
+    for (std::uint32_t round = 0; round < 4000; ++round) {
+        Model model = RandomModel(random, 1 + round % 4);
+        const std::u16string text = ReadableText(model);
+        SCOPED_TRACE(Show(text));
+        WendoURL url(Wide(text));
+        ExpectModel(model, url);
+        std::string steps;
+        for (int step = 0; step < 3; ++step) {
+            const Model other = RandomModel(random, 4);
+            // A dot next to a parent would write three dots in a row, so it only joins names.
+            const bool names = !model.elements.empty() && !model.elements.back().parent &&
+                               !other.elements.empty() && !other.elements.front().parent;
+            const WChar separators[] = {u'\\', 0, u'.'};
+            const WChar separator = separators[random() % (names ? 3 : 2)];
+            steps += " + " + Show(std::u16string(1, separator)) + " " + Show(ReadableText(other));
+            SCOPED_TRACE(steps);
+
+            const std::size_t before = model.elements.size();
+            const WendoURL appended(Wide(ReadableText(other)));
+            url.append(appended, separator);
+            AppendTo(model, other, separator);
+            ExpectModel(model, url);
+            // The appended URL itself stays as it was read.
+            ExpectModel(other, appended);
+            if (model.elements.size() < before) {
+                ++shortened;
+            }
+        }
+        // One failing round says enough; the later ones would only bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(shortened, 500u);
+}
+
+// A URL equals itself with other letter case and other separators, and differs as soon as its
+// kind, its length or one element is changed.
+TEST(WendoURL, RandomEquality) {
+    std::mt19937 random(20240517u);
+    for (std::uint32_t round = 0; round < 4000; ++round) {
+        const Model model = RandomModel(random, 1 + round % 4);
+        Model respelled = model;
+        for (std::size_t i = 0; i < respelled.elements.size(); ++i) {
+            ElementView& e = respelled.elements[i];
+            for (char16_t& c : e.name) {
+                const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+                if (letter && random() % 2 == 0) {
+                    c = static_cast<char16_t>(c ^ 0x20);
+                }
+            }
+            if (DotAllowed(respelled, i) && random() % 2 == 0) {
+                e.separator = e.separator == u'.' ? u'\\' : u'.';
+            }
+        }
+        SCOPED_TRACE(Show(ReadableText(model)) + " vs " + Show(ReadableText(respelled)));
+        const WendoURL a(Wide(ReadableText(model)));
+        const WendoURL b(Wide(ReadableText(respelled)));
+        ExpectModel(respelled, b);
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(b == a);
+
+        WendoURL otherKind(b);
+        otherKind.setKind(model.kind % 4 + 1);
+        EXPECT_FALSE(a == otherKind);
+        if (!model.elements.empty()) {
+            WendoURL shorter(b);
+            shorter.removeLast();
+            EXPECT_FALSE(a == shorter);
+            EXPECT_FALSE(shorter == a);
+
+            Model changed = respelled;
+            std::size_t at = random() % changed.elements.size();
+            // Only the last parent of a run can become a name, since the grammar refuses a parent
+            // behind a name.
+            while (at + 1 < changed.elements.size() && changed.elements[at].parent &&
+                   changed.elements[at + 1].parent) {
+                ++at;
+            }
+            if (changed.elements[at].parent) {
+                changed.elements[at].parent = false;
+            } else {
+                changed.elements[at].name += u'1';
+            }
+            SCOPED_TRACE(Show(ReadableText(changed)));
+            const WendoURL c(Wide(ReadableText(changed)));
+            ExpectModel(changed, c);
+            EXPECT_FALSE(a == c);
+            EXPECT_FALSE(c == a);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
